Shrinking a large picture to a small one with a kernel filter runs on a single thread today, because the number of threads is judged by the output pixels alone. A 6000 x 4000 photo reduced to 240 x 160 has to weigh millions of source pixels, yet it counts as a tiny job. Let the thread count for kernel filters also reflect the source pixels that must be weighed, within the requested thread or core count and the number of output rows. Pixel results must stay identical, nearest neighbour must keep its present thread count, and no resize may get fewer threads than now.

The number of threads is settled in forBands. It takes the requested number, or one per core when that is 0, and limits it by the number of output rows and by pixels / kPixelsPerThread, with a minimum of 1. Both nearest and kernel pass target.pixelCount() as pixels, so the size of the source has no influence on the decision.

For nearest that is the right measure, since its inner loop does one read and one write per output pixel however large the source is. For kernel it is wrong when shrinking. The vertical pass weighs whole source rows, as the comment above kernel says, and the window of rows probably grows with the shrinking factor, because the kernel has to be widened to cover the source. The work then follows the source, while the thread limit follows the target.

Take a 6000 x 4000 source, a 240 x 160 target and Lanczos 3. The target has 38,400 pixels, and 38,400 / 65,536 is 0 in integer arithmetic, which the std::max raises to 1. The whole job therefore runs on the calling thread, even on a machine with eight cores. The shrinking factor is 25 on both axes, so a window should span about 150 source rows, and each output row then weighs about 900,000 source pixels in the vertical pass alone.

The direct remedy is to count taps, meaning one source pixel multiplied by one weight. ResampleAxis already offers maxCount(), the longest window of an axis, so the estimate needs no new information. Per output row the vertical pass costs down->maxCount() times the source width, and the horizontal pass costs across->maxCount() times the target width. Multiplying the sum by the target height gives the taps of the whole resize. Windows near the border may be shorter, so this is an upper bound, which is precise enough for choosing a thread count.

I considered simply passing the larger of the source and target pixel counts. That is shorter, but it ignores the filter: a box shrink and a Lanczos 3 shrink of the same picture would count alike, although the latter reads each source pixel several times more. It would also treat a resize along one axis like one along both. Since the axis tables exist before forBands is called, counting taps costs a few multiplications and describes the real loops better.

Taps and output pixels need different thresholds. I set kTapsPerThread to 16 times kPixelsPerThread, which is 1,048,576. Lanczos 3 has the widest kernel of the set, and when enlarging it should need about 6 taps down and 8 across after the padding to 4. The first figure is also scaled down by the ratio of source width to target width. That stays below 16 taps per output pixel, so ordinary enlargements should keep the thread count they have now, and the new limit matters mainly for shrinking.

The kernel path then takes the larger of the two limits, output pixels and taps. This guarantees that no resize gets fewer threads than before, because the old limit is still one of the two candidates. It also makes the change gradual: a moderate shrink earns a few more threads, and a strong one quickly reaches the core count or the row count.

Under the new rule the 6000 x 4000 example comes to about 150 x 6000 plus 152 x 240 taps per output row, or 936,480, and 160 rows make 149,836,800. Divided by 1,048,576 that is 142. With threads at 0 on eight cores the smallest of 8, 160 and 142 is 8, so each band gets 20 rows. By contrast, enlarging 200 x 100 to 400 x 300 has 120,000 output pixels, which allow one thread, and roughly 4,400 taps in each of 300 rows, or 1,320,000, which also allow one. That resize stays on the calling thread.

The interface of forBands has to change a little. Instead of a pixel count it should receive the number of threads that the work can keep busy, so that each algorithm does its own division and forBands only combines the limits. A value of 0 is legitimate for small work, hence the minimum of 1 stays there. I do the comparison in size_t, so a large tap count is not narrowed to int before it has been capped by the rows. The split into bands stays as it is.

An axis whose size does not change has no table, so the estimate must accept a missing across or down and leave out its pass. A target one row high still runs on one thread, because bands are made of output rows. An explicit threads value remains an upper limit, as it is today. The cost of extra bands is one set of scratch buffers each: for a source 6000 pixels wide the wide row is 48,000 bytes, which is small next to the picture.

The pixels cannot depend on the thread count, since every output row is computed from the read-only source and the shared tables, and a band writes only its own rows. What does change is processor use: the program resizes pictures in its loader and its wallpaper setter, and a small target there may now occupy several cores for a short time. If a caller already resizes many pictures in parallel, it is worth checking that the additional threads do not crowd each other.

A test should compare a strong shrink with threads at 1 against the same shrink with threads at, say, 8, for each kernel filter, and expect equal pixels. It should include a shrink along one axis only, in both directions, because those cases take the branches with one table, and a target with fewer rows than threads. The thread count itself is not observable through the public interface, so the speed gain belongs in a benchmark and not in a unit test.

@@ -3,6 +3,8 @@
  * sums over a kernel. stretch deals with empty and equal-sized bitmaps, then hands over to nearest
  * or kernel. Both build their per-axis tables once and share them read-only between bands of
  * output rows, which forBands spreads over threads; each band writes only its own target rows.
+ * The number of threads follows the work: the output pixels for nearest, and for kernel also the
+ * source pixels weighed, so that shrinking a large picture to a small one is spread too.
  */
 #include "graphics/Resampler.h"
 
@@ -20,19 +22,25 @@
 
 namespace {
 
-// Below this many output pixels a thread costs more than it saves.
+// With fewer output pixels than this a thread costs more than it saves, unless each of them takes
+// many taps. By this limit alone 1920 x 1080 allows at most 31 threads.
 constexpr size_t kPixelsPerThread = 64 * 1024;
 
+// The same limit in taps, a tap being one source pixel times one weight. Enlarging takes fewer
+// than 16 taps per output pixel even with Lanczos 3, so this limit matters for shrinking, where
+// the windows grow with the scale.
+constexpr size_t kTapsPerThread = 16 * kPixelsPerThread;
+
 // Runs rowsOf(first, last) over bands of [0, rows) on up to `threads`
-// threads, the calling thread taking the first band.
-void forBands(int rows, size_t pixels, int threads, const std::function<void(int, int)>& rowsOf)
+// threads (0: one per core), the calling thread taking the first band.
+// `useful` is the number of threads that the work can keep busy.
+void forBands(int rows, int threads, size_t useful, const std::function<void(int, int)>& rowsOf)
 {
-    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. The
-    // pixel limit keeps small targets on the calling thread: 1920 x 1080 allows at most 31
-    // threads.
-    int count = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    count = std::min<int>({count, rows, int(std::max<size_t>(1, pixels / kPixelsPerThread))});
-    count = std::max(count, 1);
+    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+    const size_t wanted =
+        threads > 0 ? size_t(threads) : size_t(std::max(1u, std::thread::hardware_concurrency()));
+    // `useful` is 0 for work too small to fill one thread, which then stays on the calling thread.
+    const int count = int(std::max<size_t>(1, std::min({wanted, size_t(rows), useful})));
     std::vector<std::jthread> workers;
     workers.reserve(size_t(count - 1));
     // Each band ends where the next begins, so rows are neither skipped nor done twice: 10 rows on
@@ -55,7 +63,9 @@
     // and 3; the result stays below sw because 2x + 1 is less than 2tw.
     for (int x = 0; x < tw; ++x)
         columns[x] = int((int64_t(2 * x + 1) * sw) / (int64_t(2) * tw));
-    forBands(th, target.pixelCount(), threads, [&](int first, int last) {
+    // One read and one write per output pixel, however large the source is.
+    const size_t useful = target.pixelCount() / kPixelsPerThread;
+    forBands(th, threads, useful, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint32_t* in =
                 source.scanLine(int((int64_t(2 * y + 1) * sh) / (int64_t(2) * th)));
@@ -73,6 +83,24 @@
 uint8_t* bytesOf(uint32_t* row)
 {
     return reinterpret_cast<uint8_t*>(row);
+}
+
+// The number of threads that a kernel resize can keep busy, by its output
+// pixels or by its taps, whichever allows more. An axis that is not
+// filtered is null.
+size_t usefulKernelThreads(const Bitmap32& source, const Bitmap32& target,
+                           const ResampleAxis* across, const ResampleAxis* down)
+{
+    // First the taps of one output row. Windows at the borders may be shorter than maxCount, so
+    // this is an upper bound, which is close enough here.
+    size_t taps = 0;
+    // The vertical pass weighs whole source rows, before their width is reduced.
+    if (down)
+        taps += size_t(down->maxCount()) * size_t(source.width());
+    if (across)
+        taps += size_t(across->maxCount()) * size_t(target.width());
+    taps *= size_t(target.height());
+    return std::max(target.pixelCount() / kPixelsPerThread, taps / kTapsPerThread);
 }
 
 // Columns first, then rows: the vertical pass runs on whole source rows,
@@ -93,7 +121,9 @@
     if (th != sh)
         down.emplace(k, sh, th);
 
-    forBands(th, target.pixelCount(), options.threads, [&](int first, int last) {
+    const size_t useful = usefulKernelThreads(source, target, across ? &*across : nullptr,
+                                              down ? &*down : nullptr);
+    forBands(th, options.threads, useful, [&](int first, int last) {
         // Declared inside the lambda so that each band has its own scratch buffers, reused from
         // row to row.
         std::vector<int16_t> wide;
